The control channel limits a line to kMaxControlLine, but the limit is applied unevenly. A line slightly over it is accepted or refused depending on how its bytes arrive, and the sending end writes an over-long line anyway, so the failure surfaces at the peer with a misleading cause. Lines over the limit should be refused consistently when read. Send, Ask and ControlCall should report InvalidArgument without writing any of the line. When a final object is too long, the client should still receive a proper "ok": false reply, keeping the start of the command's own error text if it failed.

The reader in ControlLineReader::Next enforces kMaxControlLine inside its loop, and the loop runs only while buffer_ holds no newline. The test there is buffer_.size() > kMaxControlLine, made before each read. Once a newline is found the loop ends, and the present code takes the line out of buffer_ without looking at its length. The limit therefore applies to what has been buffered so far, not to the line that is finally returned.

A line of kMaxControlLine + 1 bytes followed by a newline shows the effect. Suppose buffer_ holds exactly kMaxControlLine bytes of it. The comparison is false, so the loop reads again. If that read brings the last byte together with the newline, end is kMaxControlLine + 1, the loop stops and the line is parsed as if it were fine. If the read brings only the last byte, the size exceeds the limit on the next pass and the result is Corrupt. The same line gets two different outcomes, and only the timing of the socket decides between them.

The fix for this half is to compare end with kMaxControlLine after the loop. Since end is the index of the newline, it equals the length of the line without its newline. With the example above, both arrival patterns now give Corrupt with "a line is too long". A line of exactly kMaxControlLine bytes still passes, because both comparisons use a strict greater-than. I keep the check inside the loop, as it is what stops a peer that never sends a newline.

I leave a refused complete line in buffer_ instead of erasing it. An over-long line without a newline already behaves that way: nothing is erased, and another call meets the same size check. Skipping the line only when its newline happens to have arrived would bring back a dependence on timing, this time in what the reader does after the error. A peer that exceeds the limit has broken the framing, so a refusal that repeats is the simplest thing to reason about.

The other half is the sender. SendControlLine serialises the object, appends a newline and starts writing, whatever the size. The receiving end then refuses the line, so all that a failed send can tell the sender is that the peer stopped reading or closed the connection. In ControlCall any failed send becomes an IoError saying "the server closed the connection", which blames the server for a request that the client made too big.

I put the length check in SendControlLine itself, because requests, events, questions, answers and final objects all go through it. It measures the dumped text before the newline is appended, which is the same quantity that the reader compares. Measuring the object in some other way would be wrong, since escaping and the replacement of invalid UTF-8 change the length. The code is InvalidArgument, since the fault lies in what the caller passed. The other failures in that function are reported as Unavailable, so callers can tell the two apart without reading the message.

Refusing before the first write matters more than the choice of code. A partly written line would leave the peer waiting for a newline, and whatever was sent next would be glued onto the fragment. Because nothing has gone out, a ControlConnection whose Send returns InvalidArgument is still in step with the client. The caller can send a shorter event or go on to Finish. Send needs no new code for this, but its contract is now richer, so I state it in a comment there. Ask builds its event and probably goes through Send as well, so it gets the same result.

Finish needs its own handling, because it discards the status of the send and closes the socket. With only the new check in SendControlLine, an over-long final object would vanish and the client would see a connection that closed without a reply. That would be worse than today. So Finish looks for InvalidArgument and, in that case alone, sends a short substitute. Any other failure means that the client cannot be reached, and a second attempt would be pointless.

The substitute carries "ok": false, because the caller does not get the reply it asked for. If the command succeeded, the text says that the request was handled but the reply could not be sent, so that nobody repeats the command blindly. If the command failed with an error string, that string is the most useful part, so I keep its first 4096 bytes and append a remark. The cut may split a UTF-8 sequence, but the dump in SendControlLine replaces invalid bytes instead of throwing. Even with every kept byte escaped, the result is a small fraction of the limit as long as kMaxControlLine stays far above 4096.

Take a final object with "ok": false, "error": "cannot open" and a "log" member longer than kMaxControlLine. Under the present lines Finish writes as much of it as the client will take and then closes, and the client ends up rejecting the line. Under the new lines the first send writes nothing. The client then receives "ok": false with an error that begins with "cannot open" and ends with the remark about the rest of the reply.

In ControlCall the request and the answer to a question share the same error mapping, so one small helper serves both. It keeps the existing IoError text for a broken connection and passes InvalidArgument through with the name of the line that was too long. For an over-long answer I considered sending null and carrying on, but null already stands for no answer, and the user would never learn that the answer was dropped. Ending the call with the real reason is better.

Tests should pin the boundary on both ends: a line of exactly kMaxControlLine bytes is sent and read, and one byte more is refused. On the reading side the longer line should be written in two pieces, with the last byte and the newline together in the second, since that is the arrival pattern that slips through now. Further cases should cover an over-long request through ControlCall, an over-long event followed by a normal Finish, and over-long final objects with "ok" true and false. The service that handles pending clients also uses SendControlLine, but only for short error objects as far as I know, so it should not notice.

@@ -50,8 +50,15 @@
 // left; a client that hangs up must not end the server.
 Status SendControlLine(int fd, const nlohmann::json& object) {
   // Bytes that are not valid UTF-8 are replaced rather than making dump throw.
-  const std::string line =
-      object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::string line = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The peer's reader refuses a longer line, so it is refused here before any byte goes out. The
+  // length is measured as the reader measures it, without the newline.
+  if (line.size() > kMaxControlLine) {
+    return Status::InvalidArgument("a line of " + std::to_string(line.size()) +
+                                   " bytes is over the limit of " +
+                                   std::to_string(kMaxControlLine) + " bytes");
+  }
+  line += '\n';
   std::string_view rest = line;
   while (!rest.empty()) {
     const ssize_t n =
@@ -74,6 +81,31 @@
 
 namespace {
 
+// How much of a failed command's error text is kept when its final object is too long to send.
+constexpr size_t kErrorTextKept = 4096;
+
+// What goes out in place of a final object that is too long for one line. "final_object" carries
+// "ok". A failed command keeps the start of its own error text; a UTF-8 sequence split by the cut
+// is replaced when the line is written.
+nlohmann::json ShortReply(const nlohmann::json& final_object) {
+  const nlohmann::json& ok = final_object.at("ok");
+  const auto error = final_object.find("error");
+  if (ok.is_boolean() && !ok.get<bool>() && error != final_object.end() && error->is_string()) {
+    return ControlError(error->get<std::string>().substr(0, kErrorTextKept) +
+                        " (the rest of the reply is too long to send)");
+  }
+  return ControlError("the request was handled, but its reply is too long to send");
+}
+
+// What ControlCall returns when it could not send "what". A line over the limit is the caller's
+// own fault and says so; anything else means that the server is gone.
+Status SendFailure(const std::string& what, const Status& sent) {
+  if (sent.code() == StatusCode::kInvalidArgument) {
+    return Status::InvalidArgument(what + " cannot be sent: " + sent.message());
+  }
+  return Status::IoError("the server closed the connection: " + sent.message());
+}
+
 UniqueFd StreamSocket(int flags) {
   return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
 }
@@ -96,7 +128,8 @@
   size_t end;
   while ((end = buffer_.find('\n')) == std::string::npos) {
     // Checked before each read, so the buffer can pass kMaxControlLine by up to one chunk before
-    // the line is refused.
+    // the line is refused. This stops a line whose newline does not come; a complete line is
+    // measured after the loop.
     if (buffer_.size() > kMaxControlLine) return Status::Corrupt("a line is too long");
     // Rounded up so a remaining fraction of a millisecond still polls, and clamped at zero because
     // poll waits forever on a negative timeout.
@@ -114,6 +147,9 @@
     if (n == 0) return Status::IoError("the peer closed the connection");
     buffer_.append(chunk, static_cast<size_t>(n));
   }
+  // The last chunk can bring the bytes past the limit together with the newline. The line stays
+  // buffered, so later calls refuse it too, just as they do when its newline has not come.
+  if (end > kMaxControlLine) return Status::Corrupt("a line is too long");
   const std::string line = buffer_.substr(0, end);
   buffer_.erase(0, end + 1);
   // A parse failure yields a discarded value, which is no object, so malformed text and valid JSON
@@ -142,6 +178,8 @@
   return std::optional<nlohmann::json>(std::move(*line));
 }
 
+// An event too long for one line gives InvalidArgument with nothing written, so the connection
+// stays usable: a shorter event or the final object can still follow.
 Status ControlConnection::Send(const nlohmann::json& event) {
   if (!fd_.valid()) return Status::Unavailable("the connection is closed");
   return SendControlLine(fd_.get(), event);
@@ -164,14 +202,19 @@
 }
 
 // Whatever the caller passes goes out as an object carrying "ok": null becomes {"ok": true}, a
-// non-object becomes an error, and an "ok" already there, true or false, is kept. The socket is
-// closed afterwards, so later Send or ReadAnswer calls report Unavailable.
+// non-object becomes an error, and an "ok" already there, true or false, is kept. An object too
+// long for one line is replaced by a short error, so the client still gets a final object. The
+// socket is closed afterwards, so later Send or ReadAnswer calls report Unavailable.
 void ControlConnection::Finish(nlohmann::json final_object) {
   if (!fd_.valid()) return;
   if (final_object.is_null()) final_object = nlohmann::json::object();
   if (!final_object.is_object()) final_object = ControlError("no proper reply");
   if (!final_object.contains("ok")) final_object["ok"] = true;
-  (void)SendControlLine(fd_.get(), final_object);
+  // InvalidArgument means that nothing was written; after any other failure the client is gone.
+  if (const Status sent = SendControlLine(fd_.get(), final_object);
+      sent.code() == StatusCode::kInvalidArgument) {
+    (void)SendControlLine(fd_.get(), ShortReply(final_object));
+  }
   fd_.reset();
 }
 
@@ -264,7 +307,7 @@
   if (!ControlPeerIsOwnUser(fd.get()))
     return Status::Unavailable(path + " is served by another user");
   if (Status sent = SendControlLine(fd.get(), request); !sent.ok()) {
-    return Status::IoError("the server closed the connection: " + sent.message());
+    return SendFailure("the request", sent);
   }
   ControlLineReader reader(fd.get());
   for (;;) {
@@ -292,8 +335,9 @@
     std::optional<nlohmann::json> answer = on_event ? on_event(*line) : std::nullopt;
     if ((*line)["event"] == kQuestionEvent) {
       nlohmann::json reply = {{"answer", answer ? *answer : nlohmann::json()}};
+      // An answer too long for one line ends the call; null in its place would hide the reason.
       if (Status sent = SendControlLine(fd.get(), reply); !sent.ok()) {
-        return Status::IoError("the server closed the connection: " + sent.message());
+        return SendFailure("the answer", sent);
       }
     }
   }
